On Windows, a map file that fails to load often gives only a bare "Windows error" number, for example when the path is too long, a share is missing or the disk fails. A failed file-type query is even reported as "not a regular file". Players should get the real reason in the plain words already used for common failures.

The switch that turns a Windows error code into text knows three codes for a missing file and two for denied access. Any other code falls to the default branch, which returns "Windows error " followed by the number. That is accurate but useless to someone loading a map. Code 53, ERROR_BAD_NETPATH, gives "Windows error 53" although it simply means that the path leads nowhere, and code 33, ERROR_LOCK_VIOLATION, gives "Windows error 33" although it is a close relative of the sharing violation that already reads "Permission denied".

The second weakness is the check after the file is opened. It compares the result of GetFileType with FILE_TYPE_DISK and calls everything else "not a regular file". GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and the Windows documentation says that GetLastError tells the two situations apart. If a share drops out at that moment with code 53, the message blames the kind of file. With the error consulted, it becomes "No such file or directory". A pipe or a console is still refused with "not a regular file", because its type is known, and so is an unknown type with NO_ERROR.

I could ask FormatMessageW for the system's own text in the default branch, but that text follows the user's language and would defeat the aim of wording that matches the POSIX platform. Extending the switch keeps the wording fixed. An invalid drive, a bad path name and the two network path codes join the missing-file group, and the lock violation joins the denied group. Code 206 becomes "File name too long", while CRC, read-fault and device errors become "Input/output error". These are the usual POSIX phrases. A code outside the switch keeps its number, which is still the best clue for a rare failure.

Success and failure stay as they are for each file, since only the text in problem differs. A test can lock a byte range of a file through another handle, read it, and expect "Permission denied" where "Windows error 33" appears today. Opening a named pipe should still yield "not a regular file". The failed type query is hard to provoke on demand, so that branch probably has to rest on review.

@@ -16,10 +16,21 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return "No such file or directory";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return "Permission denied";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             return "Windows error " + std::to_string(error);
     }
@@ -66,8 +77,11 @@
     }
     const HandleCloser closer{file};
     // A device (CON, NUL, a serial port) or a pipe would be read from, or waited on, for ever.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        problem = "not a regular file";
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type with an error set is a failed query, not a kind of file.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        problem = error != NO_ERROR ? describeError(error) : "not a regular file";
         return false;
     }
     constexpr std::size_t kChunk = 64 * 1024;
